When a signature condition or a CREATE_COIN condition is malformed, `pkm_pairs_for_conditions_dict` and `created_outputs_for_conditions_dict` throw a `ValueError` that does not say which condition is at fault. With several conditions of one opcode, or with both signature opcodes present, whoever debugs a puzzle has to check them by hand. These errors should start with the opcode's name and the condition's place among those of its opcode, followed by today's text. Errors about a wrong number of arguments should also give the number read, and the message-too-long error the actual length. The exception type and the accepted conditions must not change.

Both functions walk a `ConditionsDict` one opcode's group at a time and throw a `ValueError` at the first condition they cannot use. In `add_pairs` the two explicit texts are "signature condition needs exactly a key and a message" and "signature condition message longer than 1024 bytes". On the coin side the explicit text is "CREATE_COIN needs a puzzle hash and an amount". None of them says which condition in the group failed, and the signature texts do not even say which opcode was being read.

The opcode matters because `add_pairs` is shared. `pkm_pairs_for_conditions_dict` uses it for AGG_SIG_UNSAFE and for AGG_SIG_ME, so the same sentence can come from either group. The cause is simple: the loops are range-based and carry no index, and the throw sites do not use `op`, although it is a parameter of `add_pairs`.

Not every failure starts at a throw in these loops. The 48-byte check on the key happens in the `bytes48` constructor, the puzzle hash goes through `bytes32`, and the amount goes through `coin_amount_from_atom`. Those report the bad value but cannot know which condition it came from. Adding a label to the explicit throws alone would therefore miss half the cases, and adding size checks ahead of the constructors would duplicate rules that already live elsewhere.

So I prefer to add the context in one place, around the reading of each condition. A small helper finds the group for an opcode, calls a reader on each condition in order, catches a `ValueError` and throws a new one with the opcode name and place in front. The names come from `condition_opcode_name`, which the opcode header already declares, so no second table of names is needed. Both loops start with the same lookup and the same early exit for a missing opcode, so sharing the walk also removes that repetition.

The place counts from 1 and is relative to the opcode's group, in the form "2 of 3". A position in the whole puzzle output would be more direct, but the dictionary no longer holds it once conditions are grouped by opcode. Since each group keeps output order, the second CREATE_COIN in the group is also the second CREATE_COIN in the output, which is enough to find it. The comment on the helper has to say this, because a reader could easily take the number for an index into the full output.

Take three CREATE_COIN conditions where the second holds only a puzzle hash. Today the error reads "CREATE_COIN needs a puzzle hash and an amount". With the new behaviour it reads "CREATE_COIN condition 2 of 3: CREATE_COIN needs a puzzle hash and an amount; arguments read: 1". The opcode name appears twice, but I keep the old sentence whole so that anyone searching for it still finds it.

Now take a single AGG_SIG_ME condition with a valid key and a message of 1030 bytes. Today it gives "signature condition message longer than 1024 bytes", and afterwards "AGG_SIG_ME condition 1 of 1: signature condition message longer than 1024 bytes: 1030". The limit still applies to the message before the suffixes, so the reported length is also the length before them. A message of exactly 1024 bytes still passes, because the comparison is a strict greater-than.

I word the count as "arguments read" on purpose. Parsing keeps at most `kMaxConditionArgs` arguments, which is four, so a signature condition written with six atoms reaches this code with four. Saying that the condition has four arguments would be wrong, whereas saying that four were read is true. For CREATE_COIN the check remains "fewer than two", so extra arguments are still accepted and left unread.

The exception type stays `ValueError`, so code that catches it behaves as before, and the helper lets anything else, such as a failed allocation, pass through untouched. The walk ends at the first bad condition, as the loops do now. `add_pairs` still appends the key before the message, and the vectors it fills are locals of `pkm_pairs_for_conditions_dict`, so an error still returns nothing. What does change is the text, and a test or tool that compares one of these messages in full would need adjusting. I know of tests on the coin side that only check for the type, but it still has to be checked whether the spend dump compares or prints the text.

A test should put a bad condition behind a good one, so that the place in the text is not trivially 1, and do so for AGG_SIG_UNSAFE and AGG_SIG_ME separately to pin the opcode name. It should also cover a key of the wrong length, because that error comes from the `bytes48` constructor and shows that the prefix reaches errors from nested calls. For coins, a missing amount and an amount that is refused are the two useful cases. Finally, valid input and a dictionary without the opcode should give the same results as today.

@@ -2,9 +2,12 @@
  * Turns a puzzle's output into typed conditions, and those into the key and message pairs to sign
  * or the coins to create. A run's output is parsed item by item, then grouped by opcode into a
  * ConditionsDict, which the last two functions look up by opcode. Nothing is kept between calls,
- * and an error anywhere discards the whole result.
+ * and an error anywhere discards the whole result. When a condition that the last two functions
+ * look up is malformed, the error names its opcode and its place among the conditions of that opcode.
  */
 #include "morv/types/condition_tools.hpp"
+
+#include <string>
 
 #include "morv/util/exceptions.hpp"
 
@@ -16,23 +19,50 @@
 // The longest message a signature condition may carry.
 constexpr std::size_t kMaxSignedMessage = 1024;
 
+// The end of an error about the number of arguments. It says "read" because parsing keeps at most
+// kMaxConditionArgs of them, so the puzzle may have given more.
+std::string arguments_read(const ConditionWithArgs& condition) {
+  return "; arguments read: " + std::to_string(condition.vars.size());
+}
+
+// Calls `read` on each condition under `op`, in order; an opcode with no conditions makes no call.
+// A ValueError from `read` ends the walk and is thrown again with the condition's opcode and place
+// in front, as in "CREATE_COIN condition 2 of 3: ". The place counts from 1 among the conditions of
+// that opcode, not among all conditions of the output.
+template <class Read>
+void for_each_condition(const ConditionsDict& conditions, ConditionOpcode op, Read read) {
+  const auto it = conditions.find(op);
+  if (it == conditions.end()) return;
+  const std::vector<ConditionWithArgs>& group = it->second;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    try {
+      read(group[i]);
+    } catch (const ValueError& e) {
+      throw ValueError(std::string(condition_opcode_name(op)) + " condition " + std::to_string(i + 1) + " of " +
+                       std::to_string(group.size()) + ": " + e.what());
+    }
+  }
+}
+
 // Appends to the caller's vectors, one key and one message per condition, which keeps them
 // index-aligned across calls. An opcode with no conditions adds nothing.
 void add_pairs(const ConditionsDict& conditions, ConditionOpcode op, ByteSpan suffix_a, ByteSpan suffix_b,
                std::vector<bytes48>& keys, std::vector<Bytes>& messages) {
-  const auto it = conditions.find(op);
-  if (it == conditions.end()) return;
-  for (const auto& c : it->second) {
-    if (c.vars.size() != 2) throw ValueError("signature condition needs exactly a key and a message");
+  for_each_condition(conditions, op, [&](const ConditionWithArgs& c) {
+    if (c.vars.size() != 2) {
+      throw ValueError("signature condition needs exactly a key and a message" + arguments_read(c));
+    }
     // The limit applies to the message as the condition gives it, before the suffixes are added,
     // so a signed message may be longer than 1024 bytes.
-    if (c.vars[1].size() > kMaxSignedMessage) throw ValueError("signature condition message longer than 1024 bytes");
+    if (c.vars[1].size() > kMaxSignedMessage) {
+      throw ValueError("signature condition message longer than 1024 bytes: " + std::to_string(c.vars[1].size()));
+    }
     keys.emplace_back(ByteSpan(c.vars[0]));  // ValueError unless 48 bytes
     Bytes message = c.vars[1];
     message.insert(message.end(), suffix_a.begin(), suffix_a.end());
     message.insert(message.end(), suffix_b.begin(), suffix_b.end());
     messages.push_back(std::move(message));
-  }
+  });
 }
 
 }  // namespace
@@ -111,13 +141,13 @@
 std::vector<Coin> created_outputs_for_conditions_dict(const ConditionsDict& conditions,
                                                       const bytes32& input_coin_name) {
   std::vector<Coin> out;
-  const auto it = conditions.find(ConditionOpcode::CREATE_COIN);
-  if (it == conditions.end()) return out;
-  for (const auto& c : it->second) {
+  for_each_condition(conditions, ConditionOpcode::CREATE_COIN, [&](const ConditionWithArgs& c) {
     // Unlike signature conditions, extra arguments are accepted here and left unread.
-    if (c.vars.size() < 2) throw ValueError("CREATE_COIN needs a puzzle hash and an amount");
+    if (c.vars.size() < 2) {
+      throw ValueError("CREATE_COIN needs a puzzle hash and an amount" + arguments_read(c));
+    }
     out.push_back(Coin{input_coin_name, bytes32(ByteSpan(c.vars[0])), uint64(coin_amount_from_atom(c.vars[1]))});
-  }
+  });
   return out;
 }
 
